With an empty text, the list view's Left Arrow key, and its Down Arrow key after showing the help, make line 1 the current line although the text has no lines. The current line then points past the end of the text, and later commands may act on it. On an empty text both keys should leave no line current. Texts with lines should behave as they do today.

`ShowLine` stores whatever number it is given in `CurrentLine` and then shows that line, without comparing it to `LineCount`. Two keys pass it the literal 1: the `scan::Left` case, and the `else` branch of `StepForward`, which runs the help and then goes back to the start. The editor's state keeps `CurrentLine` between 0 and `LineCount`, with 0 meaning that there is no current line. The literal 1 therefore assumes at least one line, and an empty text breaks that assumption.

Take `LineCount` 0 and `CurrentLine` 0. Left Arrow calls `ShowLine(editor, 1)` and leaves `CurrentLine` at 1. Down Arrow tests 0 < 0, which is false, so it prints the help and also ends with `CurrentLine` at 1. Right Arrow passes `LineCount` instead, so it leaves `CurrentLine` at 0. The two ends of the same empty text thus disagree, and only the Right Arrow result is valid. The wrong value also stays in the editor's state, where another command probably trusts it as the number of a real line. Whether the command prompt already refuses to list an empty text still has to be checked, but the view should not depend on that.

I will put the choice of the first line into one small helper, `ShowFirstLine`, which passes the smaller of 1 and `LineCount` to `ShowLine`. Both keys will use it, so they cannot drift apart. For the empty text it passes 0, exactly what Right Arrow passes already. For a text of three lines it passes 1, so Left Arrow from line 3 still shows line 1, and so does Down Arrow on line 3 after the help. A text of one line also gives 1.

I considered limiting the number inside `ShowLine` itself. That would be shorter, but it would also silently correct any other wrong number a caller might compute, and the mistake here is only in what "first line" means. I also considered ignoring the arrow keys when the text is empty. That would take away the help that Down Arrow prints at the end of the text. Keeping the display step and correcting only the number is the smaller change in behaviour. What the user notices is that the row shown after these two keys on an empty text is the one for no line, as after Right Arrow, rather than one for line 1. The comments on `ShowLine` and `StepForward` should say what 0 means and what happens when there are no lines.

A test should start the view on an empty text, press Left Arrow, leave with the slash key and expect `CurrentLine` to be 0, then do the same with Down Arrow and also expect the help box on the screen. A second pair of cases should use a three-line text with line 3 current and expect both keys to end on line 1, so that the ordinary movement stays pinned.

@@ -29,18 +29,28 @@
   ShowCurrentLine(editor);
 }
 
+// Makes `line` the current line and shows it. It is 0, for no line, only when the text is
+// empty.
 void ShowLine(Editor& editor, int line) {
   editor.CurrentLine = static_cast<LineNumber>(line);
   ShowCurrentLine(editor);
 }
 
-// Down arrow: the next line; after the last line the help, then line 1.
+// Goes to line 1. An empty text has no line 1: the current line is then 0, as it is when
+// going to the last line.
+void ShowFirstLine(Editor& editor) {
+  const int first = std::min(1, int(editor.LineCount));
+  ShowLine(editor, first);
+}
+
+// Down arrow: the next line; after the last line, or in an empty text, the help, then the
+// first line if there is one.
 void StepForward(Editor& editor) {
   if (editor.CurrentLine < editor.LineCount) {
     ShowLine(editor, editor.CurrentLine + 1);
   } else {
     ListHelp(editor);
-    ShowLine(editor, 1);
+    ShowFirstLine(editor);
   }
 }
 
@@ -86,7 +96,7 @@
       StepBackward(editor);
       break;
     case scan::Left:
-      ShowLine(editor, 1);
+      ShowFirstLine(editor);
       break;
     case scan::Right:
       ShowLine(editor, editor.LineCount);
